Two calibration tests read drawing operations by index before they know that the picture holds that many. If a regression makes the picture too short, the tests read past the end of the list and may crash. A too-short picture should be reported as an ordinary test failure that says which display, or which step and offset, was being checked, and the remaining cases should still run.

Both places loop over several cases and read elements of a picture's `ops` vector with `operator[]`, which does no bounds check. In the tick test, the only guard before `ops[3]` and `ops[4]` is that `drawn` has one entry, which says nothing about how many operations that entry holds. In the picture test, the size comparison exists but comes after `ops[3]` and `ops[5]` have been read. So the check that would explain a short picture runs only after the undefined behaviour it should prevent.

Take the picture case with step 1 and offset 0, which expects 7 operations, and suppose a regression returns a picture holding only one. At present `p.ops[3].text` reads a string that does not exist, and the process may die before the size is compared. With the size compared first, the case fails with 1 against 7, `Describe(p)` prints what was drawn, and the loop goes on to the next case. If instead the picture has 6 operations because only the confirmation is missing, indexes 3 and 5 are valid. The text and colour checks must still run then, so the threshold for skipping is 6 operations and not the expected count. In that situation `back()` is also safe, and its text comparison fails as it does today.

The obvious alternative is to put an `ASSERT_EQ` on the size before the reads. That prevents the bad access, but a fatal assertion returns from the whole test body, so one broken case would hide the later ones. The tick test already has this weakness: its `ASSERT_EQ` on `drawn.size()` ends the test at the first display, and nobody learns whether the second one works. I therefore prefer a non-fatal expectation followed by `continue` when the data is too short to read. Using `at()` would also avoid undefined behaviour, but the exception would end the loop too and would say less about the cause.

Because the loops now carry on after a failure, a message has to identify its case. A `SCOPED_TRACE` at the checks does that for all of them: the display's origin in the tick test, and the step and offset in the picture test. The trace also covers the distance text and the operation kind, which carry no case information now, and it makes the hand-written suffixes on the colour and size checks redundant.

No expected value changes. For the tick at 129 pixels from the display's left edge, the stored distance is still 4, the text is still "X-offset:4" at (95, 40), and the dot's corner is still (119, 290). In that test I only require more than 4 operations, since index 4 is the highest one read there. The complete operation list is probably better pinned by tests that compare whole pictures. With a correct picture both tests pass just as they do now; the difference shows only when the picture is missing or too short.

@@ -172,13 +172,21 @@
         rig.shell.cursorX = origin.first + 129;
         rig.shell.cursorY = origin.second + 300;
         SdkCalibrationTimer(rig.ctx);
+        SCOPED_TRACE("display at " + std::to_string(origin.first) + "," +
+                     std::to_string(origin.second));
         EXPECT_EQ(rig.ctx.link.cursorOffset.load(), 4);
-        ASSERT_EQ(rig.shell.drawn.size(), 1u);
+        // A missing picture or a short op list fails here, before anything is read by index, and
+        // the other display is still checked.
+        EXPECT_EQ(rig.shell.drawn.size(), 1u);
+        if (rig.shell.drawn.empty()) continue;
+        const auto& ops = rig.shell.drawn[0].ops;
+        EXPECT_GT(ops.size(), 4u);
+        if (ops.size() <= 4u) continue;
         // ops[3] is the distance text, at (target - 30, target - 60). ops[4] is the 20 x 20 dot
         // outline, whose corner is the cursor minus 10: 129 - 10 = 119 and 300 - 10 = 290.
-        EXPECT_EQ(rig.shell.drawn[0].ops[3], DrawOp::TextOp(95, 40, "X-offset:4"));
-        EXPECT_EQ(rig.shell.drawn[0].ops[4].x, 119);  // the dot follows the cursor
-        EXPECT_EQ(rig.shell.drawn[0].ops[4].y, 290);
+        EXPECT_EQ(ops[3], DrawOp::TextOp(95, 40, "X-offset:4"));
+        EXPECT_EQ(ops[4].x, 119);  // the dot follows the cursor
+        EXPECT_EQ(ops[4].y, 290);
     }
 }
 
@@ -398,10 +406,14 @@
         const Picture p = SdkCalibrationPicture(c.step, c.offset, 1000, 800, 10, 10);
         const std::string distance = std::string(c.step % 2 ? "Y" : "X") + "-offset:" +
                                      std::to_string(c.offset);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", offset " + std::to_string(c.offset));
+        // The size comes first: a picture without the dot at ops[5] fails here and is not read
+        // past its end. One that lacks only the confirmation still has its other ops checked.
+        EXPECT_EQ(p.ops.size(), c.last ? 7u : 6u) << Describe(p);
+        if (p.ops.size() < 6u) continue;
         EXPECT_EQ(p.ops[3].text, distance);
         EXPECT_EQ(p.ops[5].kind, DrawOp::Kind::FillEllipse);
-        EXPECT_EQ(p.ops[5].color, c.fill) << c.step << " " << c.offset;
-        EXPECT_EQ(p.ops.size(), c.last ? 7u : 6u) << c.step << " " << c.offset;
+        EXPECT_EQ(p.ops[5].color, c.fill);
         if (c.last) {
             EXPECT_EQ(p.ops.back().text, c.last);
         }
